When a screenshot fails because memory runs out, the user is shown "Task panicked: " followed by the name of a C++ exception, which explains nothing. Show a plain sentence that names the cause and suggests what to do. Other failures keep their present wording.

In capture_on_pool, any std::exception that comes out of `co_await runtime.blocking(std::move(job))` becomes a CommandError made of "Task panicked: " and `e.what()`. The front end receives a CommandError's text unchanged, so this string is user interface text. That is tolerable for a real fault in the job, where the cause is unexpected and the detail helps whoever investigates. Running out of memory is different. A screenshot needs large pixel buffers, so this failure is foreseeable, and the user can do something about it. Yet std::bad_alloc carries no message beyond its own type name.

I give std::bad_alloc its own handler ahead of the std::exception one, because handlers are tried in order and the general one would otherwise take it. The handler sits around the await rather than inside the job lambda, so it also covers an allocation that fails while the job is being handed to the pool. Rewording the "Task panicked: " prefix for everything would be the broader alternative, but it would alter the text of real faults without telling the user anything more, and other code or tests probably rely on that prefix. The sentence goes into a named constant next to the function, and the comment above the function has to mention the new case.

With libstdc++, a job that ends with std::bad_alloc gives "Task panicked: std::bad_alloc" today. It will give "Not enough memory to take the screenshot. Close some programs and try again." A job that ends with std::runtime_error("boom") gives "Task panicked: boom" both before and after. std::bad_array_new_length derives from std::bad_alloc, so it gets the new sentence too, whereas std::length_error does not and keeps the prefix.

A test should use a facility whose window capture throws std::bad_alloc and expect the exact new sentence, with a std::runtime_error beside it to pin the old wording. I still have to check that the window search lets std::bad_alloc through instead of wrapping it in a CommandError of its own; it probably does. By the time the handler runs, the job's buffers have been released by unwinding, so building the short error text should normally succeed.

@@ -1,5 +1,6 @@
 #include "capture/commands.hpp"
 
+#include <new>
 #include <optional>
 #include <string>
 
@@ -16,9 +17,14 @@
   std::string error;
 };
 
+// Shown by the page as it is, so it says what the user can do about it.
+constexpr char NOT_ENOUGH_MEMORY[] =
+    "Not enough memory to take the screenshot. Close some programs and try again.";
+
 // Lists, captures and encodes on the blocking pool. A failure the search
-// reports is the command's error as it is; anything else that ends the job
-// is reported as a fault of the job.
+// reports is the command's error as it is. Running out of memory is no fault
+// of the job (the pictures are large) and has a text of its own; any other
+// exception that ends the job is reported as a fault of the job.
 asio::awaitable<ActiveWindowCapture> capture_on_pool(Runtime& runtime, CaptureFacility& facility) {
   auto job = [&facility]() -> Outcome {
     try {
@@ -30,6 +36,9 @@
   Outcome outcome;
   try {
     outcome = co_await runtime.blocking(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // Before the general case: what() is only the exception's type name.
+    throw CommandError(NOT_ENOUGH_MEMORY);
   } catch (const std::exception& e) {
     throw CommandError(std::string("Task panicked: ") + e.what());
   }
